A machine whose Ip is stored as a bracketed IPv6 address, such as "[fd00::5]", is dialled with the brackets as part of the host, and host lookups do not accept that form. Connect to the address inside the brackets, so that addresses copied from URLs work. Leave other values unchanged.

endpointOf copies m.Ip into ep.Host exactly as it is stored. This works for an IPv4 address, a host name or a bare IPv6 address. Brackets around an IPv6 address are URL notation, which separates the address from a port, and standard resolver functions such as getaddrinfo do not accept them. The port already comes separately from m.Port, so the brackets carry no information here.

I want to interpret the address where the endpoint is built, because that is where a stored machine becomes something to dial. Rewriting the stored rows would leave the next pasted address with the same problem, and it would change what users see in their own data. The Machine object therefore stays as it is, and only ep.Host gets the bare address. The host is probably also what the connection looks up in the KnownHosts file. If so, the bare form is the better one there too, but that still has to be checked in the SSH connection code.

The rule should be narrow. The brackets are dropped only when they enclose the whole value and the text between them contains a colon, which an IPv6 address always has and a host name or IPv4 address does not. With Ip "[fd00::5]", ep.Host is "[fd00::5]" today and becomes "fd00::5". With "10.0.0.5" it is "10.0.0.5" both before and after. A zone suffix survives, so "[fe80::1%eth0]" gives "fe80::1%eth0". The values "[]" and "[web]" have no colon inside and pass through unchanged, so a mistyped address is still dialled as it was typed. "[fd00::5]:2222" also stays whole, because it does not end with a bracket. Picking a port out of it would compete with m.Port.

The helper does not validate the address, since the resolver already has to reject bad ones. A test should pin down the bracketed address, the zone suffix, a bare IPv6 address and the unchanged "[]" case. The helper is local to this source file, so such a test has to go through a connection to a machine with a bracketed address, for example "[::1]".

@@ -10,6 +10,20 @@
 namespace devops::machine {
 namespace {
 
+// The host to dial for a machine's stored address. An IPv6 address may be written in brackets,
+// as in a URL ("[fd00::5]"); they are not part of the address and no resolver takes them. Any
+// other text is the host as it is.
+std::string hostOf(std::string_view address) {
+    if (address.starts_with('[') && address.ends_with(']')) {
+        const std::string_view inner = address.substr(1, address.size() - 2);
+        // A colon tells an IPv6 address from a name or an IPv4 address.
+        if (inner.find(':') != std::string_view::npos) {
+            return std::string(inner);
+        }
+    }
+    return std::string(address);
+}
+
 std::mutex& getCliMutex() {
     static std::mutex mutex;
     return mutex;
@@ -17,7 +31,7 @@
 
 SshEndpoint endpointOf(const models::Machine& m) {
     SshEndpoint ep;
-    ep.Host = m.Ip;
+    ep.Host = hostOf(m.Ip);
     ep.Port = m.Port;
     ep.User = m.Username;
     if (const auto& server = base::global::Config().Server) {
